Layers can only be picked by plain name. When two groups each hold a layer called "arm", asking for "arm" takes both, and no name reaches just one of them. Nor is there a way to ask for a picture without its shadow layer, short of listing everything else. Let a name also be a path through groups, such as "left/arm", or "/arm" for a layer at the top level. Let a leading "!" leave out what follows it, starting from the visible layers when nothing else is asked for. Names that match a layer today must keep their meaning.

NamedAsepriteLayers compares each requested string with document.layers[i].name and takes every layer where the two are equal. Each match brings its children and the groups above it. That comparison is the only way to address a layer, so the position of a layer in the group tree cannot be expressed, and neither can an exclusion.

Take a document with four layers in file order: a group "left" at index 0, "arm" inside it at index 1, a group "right" at index 2, and another "arm" inside that at index 3. Asking for {"arm"} matches indices 1 and 3, and their groups come with them, so all four flags are true. Asking for {"left"} works here only because that group holds nothing else; with a second child in it, that child would come along too. Asking for {"left/arm"} matches nothing, so missing is set to "left/arm" and the function returns false.

The function already receives strings, and the picture code passes the layers of its request straight into it. A richer reading of those strings therefore needs no new parameter. A separate argument for exclusions would be more explicit, but it would change a declaration that the picture code and the tests rely on, for something a one-character mark can say.

The main risk is compatibility, because a layer name is free text. A layer may really be called "left/arm" or "!shadow", and a request for it succeeds today. So the literal reading has to come first: LayersNamed collects the layers whose whole name equals the string, and it tries the string as a path only when that collection is empty. The exclusion mark is considered later still, when the complete string matches neither as a name nor as a path. Any string that finds a layer today therefore still stands for the same layers, and only strings that fail today gain a meaning.

For paths I could split the string at each slash and walk down from the top, but that breaks as soon as a group's own name contains a slash. OnPath works from the other end instead. It takes the layer's name off the end of the path, requires a separator before it, and goes on with the parent. A group called "a/b" holding "c" is then reached by "a/b/c" without any escaping rule. Whole names are compared at each step, so "left/arm" does not match an "arm" in a group called "upper left".

A path does not have to start at the top level. A plain name matches at any depth, so it is consistent that "left/arm" matches wherever a group "left" directly holds an "arm". If that is still ambiguous, the caller can put more groups in front. What a relative path cannot express is a layer that lies in no group, and the leading slash covers that: once nothing remains before the separator, OnPath accepts the layer only if its parent is negative. In the four-layer example "/arm" matches nothing, because both arms lie in groups, and it is reported as missing.

Unnamed layers need a little care, since every string ends with an empty name. In OnPath the equality test comes first. If the path is not equal to the name but does end with it, at least one character is left after the name is taken off, so path.back() is always valid. The check for an empty remainder comes before the parent's name is looked at, so "/arm" cannot match an "arm" inside an unnamed group by accident.

With the new lines {"left/arm"} goes as follows. No layer carries the whole string, and it contains a separator. Index 1 matches, because "arm" and the slash come off and "left" equals the parent's name. Index 3 fails, because "left" is not "right". ChooseLayer then sets index 1 and its group at index 0, and the result is true, true, false, false. {"arm"} still gives four true flags.

For exclusions I want the outcome to be independent of the order of the names. If each name acted on the set in turn, {"!left/arm", "left"} would bring the arm back while {"left", "!left/arm"} would not. So the exclusions go into a set of their own, left_out, which is applied once at the end and always wins. The final loop already pushes the reference flag down from parent to child, and leaving out a group needs exactly the same propagation. One pass can handle both, because a group comes before its children in the list.

A request that consists only of exclusions needs a starting point. An empty set would make {"!shadow"} a blank picture, which nobody can want. The natural base is what VisibleAsepriteLayers returns, so "!shadow" means the picture as the editor shows it, less the shadow. The flag only_leaving_out starts as !names.empty(), so an empty list of names still yields an empty set, as it does now. As soon as one name picks something, the picks alone form the base.

In the example, with every layer visible, {"!right"} currently returns false with "!right" in missing. Under the new reading, neither the literal name nor the path lookup finds "!right", the rest "right" matches index 2, and left_out[2] is set. The base is all four visible layers, the final loop carries the flag on to index 3, and the result is true, true, false, false.

Failure keeps its present form. A string that matches nothing under any reading is stored in missing exactly as it was given, including the mark, so a caller's message repeats what the user typed. An exclusion that matches no layer is an error as well. Ignoring it silently would hide a misspelled name and give the user a picture with the shadow still in it. The output set is written only on success, as before.

Marking the groups above a match moves into the helper that marks the children, which becomes ChooseLayer, so the loop over names has one call per picked layer. The header's comment speaks of names alone, so the full set of rules is written down next to the two constants here, and the header can refer to them when it is next touched. An excluded child leaves its group's flag set. That does no harm, since the flag of a group only lets its chosen children be drawn.

Tests should pin down the four-layer case for "arm", "left/arm" and "!right", and "/arm" once with and once without an "arm" at the top level. They should also cover a layer literally named "left/arm" beside a real path of that spelling, and a layer literally named "!shadow", since those guard compatibility. Further cases are an exclusion placed before and after the group it cuts into, a hidden layer staying out of an exclusion-only request, an empty list of names, and an unmatched "!nothing" appearing whole in missing.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace tamblin::aseprite {
 
 namespace {
+
+// What a name given to NamedAsepriteLayers can say beyond the plain name of a layer. A name that
+// some layer carries as it stands always means the layers of that name; only a name that no
+// layer carries is read further:
+// - "group/layer" is a layer directly inside a group, each by its name, with as many groups in
+//   front as it takes to tell the layer apart; "/layer" is a layer at the top level;
+// - "!name" leaves out what the name or path after the mark stands for, with all its children,
+//   wherever it comes among the names. When every name leaves something out, the rest of the
+//   layers the editor shows is chosen.
+constexpr char kPathSeparator = '/';
+constexpr char kLeaveOutMark = '!';
 
 // One drawable entry of a frame's drawing order: a layer and its place among its siblings (or
 // among all layers when groups are not composed) before its cel's z-index moves it.
@@ -291,9 +303,12 @@
   return false;
 }
 
-void AddWithChildren(const AsepriteDocument& document, std::uint32_t layer,
-                     AsepriteLayerSet* layers) {
+// Chooses a layer together with the groups that hold it and, for a group, everything in it.
+void ChooseLayer(const AsepriteDocument& document, std::uint32_t layer, AsepriteLayerSet* layers) {
   (*layers)[layer] = true;
+  for (std::int32_t up = document.layers[layer].parent; up >= 0; up = document.layers[up].parent) {
+    (*layers)[up] = true;
+  }
   // Children follow their group in the list, and everything after the group down to the next
   // layer outside it is inside it.
   for (std::uint32_t i = layer + 1; i < document.layers.size(); ++i) {
@@ -304,6 +319,56 @@
   }
 }
 
+// True when `path` leads to the layer: its name, before it the name of the group holding it, and
+// so on upwards for as long as the path goes. Names are taken off the end of the path whole, so
+// that a name with a separator in it needs no special spelling.
+bool OnPath(const AsepriteDocument& document, std::uint32_t layer, std::string_view path) {
+  std::int32_t at = static_cast<std::int32_t>(layer);
+  while (at >= 0) {
+    const std::string& name = document.layers[at].name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    // The path is longer than the name here, so something is left of it.
+    path.remove_suffix(name.size());
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    at = document.layers[at].parent;
+    // A path that starts with the separator starts at the top level.
+    if (path.empty()) return at < 0;
+  }
+  return false;
+}
+
+// The layers a name stands for: those that carry it as it stands or, when there are none, those
+// it is a path to. Empty when it matches no layer.
+std::vector<std::uint32_t> LayersNamed(const AsepriteDocument& document, std::string_view name) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t i = 0; i < document.layers.size(); ++i) {
+    if (document.layers[i].name == name) found.push_back(i);
+  }
+  if (!found.empty() || name.find(kPathSeparator) == std::string_view::npos) return found;
+  for (std::uint32_t i = 0; i < document.layers.size(); ++i) {
+    if (OnPath(document, i, name)) found.push_back(i);
+  }
+  return found;
+}
+
+// What one of the names asks for: the layers it matches, to be chosen or to be left out.
+struct LayerRequest {
+  std::vector<std::uint32_t> layers;
+  bool leave_out;
+};
+
+LayerRequest ReadLayerRequest(const AsepriteDocument& document, std::string_view name) {
+  LayerRequest request{LayersNamed(document, name), false};
+  // The mark counts only where the name with the mark in it matches nothing.
+  if (request.layers.empty() && !name.empty() && name.front() == kLeaveOutMark) {
+    request.layers = LayersNamed(document, name.substr(1));
+    request.leave_out = true;
+  }
+  return request;
+}
+
 }  // namespace
 
 AsepriteLayerSet VisibleAsepriteLayers(const AsepriteDocument& document) {
@@ -319,27 +384,32 @@
 bool NamedAsepriteLayers(const AsepriteDocument& document, const std::vector<std::string>& names,
                          AsepriteLayerSet* layers, std::string* missing) {
   AsepriteLayerSet chosen(document.layers.size(), false);
+  // Kept apart from the chosen layers, so that the order of the names does not matter.
+  AsepriteLayerSet left_out(document.layers.size(), false);
+  bool only_leaving_out = !names.empty();
   for (const std::string& name : names) {
-    bool found = false;
-    for (std::uint32_t i = 0; i < document.layers.size(); ++i) {
-      if (document.layers[i].name != name) continue;
-      found = true;
-      AddWithChildren(document, i, &chosen);
-      for (std::int32_t up = document.layers[i].parent; up >= 0; up = document.layers[up].parent) {
-        chosen[up] = true;
+    const LayerRequest request = ReadLayerRequest(document, name);
+    if (!request.leave_out) only_leaving_out = false;
+    for (const std::uint32_t layer : request.layers) {
+      if (request.leave_out) {
+        left_out[layer] = true;
+      } else {
+        ChooseLayer(document, layer, &chosen);
       }
     }
-    if (!found) {
+    if (request.layers.empty()) {
       *missing = name;
       return false;
     }
   }
-  // Nothing in a reference layer is drawn, whatever it holds.
-  AsepriteLayerSet under_reference(document.layers.size(), false);
+  // Names that only leave layers out take them away from what the editor shows.
+  if (only_leaving_out) chosen = VisibleAsepriteLayers(document);
+  // Nothing in a reference layer or in a layer left out is drawn, whatever it holds. A group
+  // comes before its children, so its flag is settled by the time they ask for it.
   for (std::uint32_t i = 0; i < document.layers.size(); ++i) {
     const std::int32_t parent = document.layers[i].parent;
-    under_reference[i] = document.layers[i].reference || (parent >= 0 && under_reference[parent]);
-    if (under_reference[i]) chosen[i] = false;
+    if (document.layers[i].reference || (parent >= 0 && left_out[parent])) left_out[i] = true;
+    if (left_out[i]) chosen[i] = false;
   }
   *layers = std::move(chosen);
   return true;
